`vormlane demo` always plays the whole tour, so somebody who just wants to see writing, or the drive mounted as a folder, has to sit through the rest first. Let the user choose with `--part`, which takes `reading`, `writing`, `changes` or `mount` and may be given more than once. Unknown names should be rejected. Without the option, the tour stays as it is.

`RunDemo` creates the `DemoDrive`, prints the headline and then calls `ShowReading`, `ShowWriting`, `ShowChanges` and `ShowMount` unconditionally. `AddDemoCommand` registers `demo` with a callback and no options, so the command line has no way to influence that sequence. The mount comes last, which means that anybody interested in it has to wait for the three other parts on every run. The tour is already split into four functions, so the missing piece is a way to select among them.

I want the part names and the calls in one table, `kParts`, in tour order. The alternative is four `if` statements in `RunDemo` plus a separate list of accepted names in `AddDemoCommand`, and those two could drift apart when somebody adds a part. With the table, the loop and the validation read the same entries. The four functions take different arguments, so small captureless lambdas adapt the first three to a common function pointer type, while `ShowMount` already has the right signature. A single `--part` option that accepts several values also seems better than a set of flags for skipping parts, because the usual wish is to see one part rather than to exclude three.

An empty selection means every part, so plain `vormlane demo` still runs reading, writing, changes and mount in that order. Today `vormlane demo --part mount` can only fail as an unknown option; afterwards it prints the headline, runs `ShowMount` and, unless interrupted, prints the closing hint. For `--part mount --part reading`, the loop walks `kParts` and not the user's list, so reading comes first and mount second. That order matters because an interactive mount ends through an interrupt, after which a later part would probably stop at its first step. Walking the table also means that a name given twice is shown once. A misspelt name such as `--part wirting` is refused by `CLI::IsMember` during parsing, before the callback runs and thus before any `DemoDrive` is made.

The selected names have to outlive `AddDemoCommand`, because CLI11 fills them in and invokes the callback during `parse`, when that function has already returned. A local `Words` would dangle, so I hold it in a `shared_ptr` that the callback captures by value. `context` is still captured by reference, as it is now. The `InterruptWatch` stays at the top of `RunDemo`, and the `Interrupted` check stays after the last part, so the hint is still skipped following an interrupt.

A test should pin down that no option gives all four parts in today's order, that `--part writing` gives the writing steps alone, that a reversed pair still runs in tour order, and that an unknown name fails. I expect each part to work on a fresh demo drive, since `Context::Connected` opens the session on first use, but running each of the four alone is still worth checking.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "host/cli/commands.h"
@@ -149,19 +151,34 @@
   tour.Type({"cat", "/My Drive/from the shell.txt"});
 }
 
+/// A part of the tour that can be asked for by its name.
+struct Part {
+  const char* name;
+  void (*show)(Tour& tour, DemoDrive& demo);
+};
+
+// In the order in which they are shown. The mount stands last: it may end through an interrupt.
+constexpr Part kParts[] = {
+    {"reading", [](Tour& tour, DemoDrive& demo) { ShowReading(tour, demo.Directory()); }},
+    {"writing", [](Tour& tour, DemoDrive& demo) { ShowWriting(tour, demo.Directory()); }},
+    {"changes", [](Tour& tour, DemoDrive&) { ShowChanges(tour); }},
+    {"mount", ShowMount},
+};
+
+// Shows the parts named in `chosen`, in the tour's own order, or every part when it is empty.
 // interrupts watches for Ctrl-C for the whole tour. An interactive mount ends only through an
 // interrupt, so the closing hint is skipped whenever the tour was interrupted.
-void RunDemo(Context& context) {
+void RunDemo(Context& context, const Words& chosen) {
   const InterruptWatch interrupts;
   const Paint paint(STDOUT_FILENO);
   DemoDrive demo(context);
   Print(paint.Bold("A tour of an emulated drive.") +
         " Nothing leaves this machine, nothing stays on it.\n");
   Tour tour(context, demo);
-  ShowReading(tour, demo.Directory());
-  ShowWriting(tour, demo.Directory());
-  ShowChanges(tour);
-  ShowMount(tour, demo);
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.show(tour, demo);
+  }
   if (InterruptWatch::Interrupted()) return;
   tour.Say("For your own account: `vormlane login`, then the same commands.");
 }
@@ -169,9 +186,14 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, Context& context) {
-  app.add_subcommand("demo", "Show what this can do, on an emulated drive")->callback([&] {
-    RunDemo(context);
-  });
+  Words names;
+  for (const Part& part : kParts) names.emplace_back(part.name);
+  // Shared with the callback, which runs after this function has returned.
+  const auto chosen = std::make_shared<Words>();
+  CLI::App* demo = app.add_subcommand("demo", "Show what this can do, on an emulated drive");
+  demo->add_option("--part", *chosen, "Show only this part of the tour; may be repeated")
+      ->check(CLI::IsMember(names));
+  demo->callback([&context, chosen] { RunDemo(context, *chosen); });
 }
 
 }  // namespace host
